The option 1 tests spell out the same outcome several times over: a run that gives no equation shows a fixed closing text, returns to the menu and leaves the constants file as it was. The closing text is assembled by hand in four places, and the former content of the file is repeated as a literal in five. A change of wording, or of the starting content, has to be followed through all of them. Describe that outcome once and have the tests share it, without dropping a check and with failing data-file cases still identified by name.

Several tests here end in the same way. The derivation gives no equation, so the run returns normally, the screen ends with a reason followed by `kNoEquation`, `kPause` and a line end, and the file `abc` still holds what `SetUp` wrote. That is one outcome with three checks: a status of -1, the end of the screen, and the content of `abc`. At present each test writes these checks out for itself.

The closing text is put together four times. `FailedFitTail` does it for the ratio test, with a line end before the reason. The loop over `cases` does it inline from `c.shownBefore` and `c.message`. The overflow test does it twice, once in `message` for the series and once for the probable maximum. The shapes differ just enough that it takes a careful reading to see that all four say the same thing. `FailedFitTail` looks like the shared helper, but it serves a single caller.

The literal `"old\r\n"` has a similar problem. `SetUp` writes it, and four later checks compare against it. Nothing in those checks says that the value is the content from before the run; a reader has to go back to `SetUp` to learn that. I make it a member of the fixture, `formerConstants_`, so that the write and the comparisons use one value and the name explains the comparison.

For the ending I use two small pieces in the fixture. `WithoutEquation` takes what the run showed last and appends the line end, `kNoEquation`, `kPause` and the final line end. `ExpectNoEquation` takes a run and the same text, and makes the three checks. The text function stays separate because the series test compares whole pages with equality, which is stricter than checking how the screen ends, and I do not want to weaken that comparison to fit a helper.

I could keep `FailedFitTail` and call it from the other places, but its leading line end is wrong for some of them. The loop joins `c.shownBefore` directly to `c.message`, so an extra line end there would break the expected text. It is simpler to let each caller pass the exact text up to the end of the reason, blank lines included. The expected screen then reads in order at the call, and the helper adds only the part that never varies.

In the ratio test, the present lines expect the three intensity lines, the last being `"Intensidade para duracao de 24h:    7.53mm/h\n"`, and `FailedFitTail` then supplies `"\n"`, the reason about `ajuste de C.`, another `"\n"` and the closing. Under the new lines, the call passes the intensity lines, `"\n"` and the reason as one literal, and `WithoutEquation` supplies the second `"\n"` and the closing. The two expected strings are identical character for character.

The probable maximum case works out the same way. The present expectation is `"k = 1"`, 308 zeros, `".000\n\nValores fora do alcance do calculo.\n"` and the closing. The new call passes that text up to the full stop after `calculo`, and the line end that followed it now comes from `WithoutEquation`. For the series, `message` still begins with a line end and is still compared both with the page after the prompt and with `pages.back()`. Its status check stays in the test, because the page comparisons already cover the text in full.

The loop needs more care, since each of its checks streams `c.name` so that a failure says which case broke. Checks made inside a shared function cannot do that without an extra parameter. `SCOPED_TRACE(c.name)` placed before the branch solves this: googletest attaches the trace to any failure raised while it is in scope, including one raised inside `ExpectNoEquation`. The individual `<< c.name` suffixes are then redundant in both branches.

The branch itself has to stay, because a case with an empty `shownBefore` expects status 106 and a note, which is a different outcome. The check of `abc` currently follows the branch and applies to both sides. `ExpectNoEquation` makes that check itself, so I move the explicit one into the 106 side, and each case still has the file compared exactly once. The test of the missing `GUMBEL.TXT` is also a stop rather than a return to the menu, so it keeps its own checks and only takes the named former content.

One cost is that a failure in the shared checks is reported at a line of the fixture rather than of the test. That is acceptable here: the ratio and overflow tests each call the helper once, the loop has its trace, and the helper prints the screen when the ending does not match. No new scenario is needed, because the same inputs are run and the same expectations hold. What matters is that every comparison survives with the same strictness, and it does.

@@ -29,12 +29,26 @@
 // Each test works in a scratch folder of its own, with copies of the shipped data files.
 class Derivation : public ::testing::Test {
  protected:
-  void SetUp() override { folder_.Write("abc", "old\r\n"); }
+  void SetUp() override { folder_.Write("abc", formerConstants_); }
 
   ScriptedRun Run(const std::string& keys) {
     return RunScripted(keys, [](Console& console) { DeriveRainfallEquation(console); });
   }
 
+  // The text of a run that gives no equation, from shownLast (which ends with the reason) on.
+  static std::string WithoutEquation(const std::string& shownLast) {
+    return shownLast + "\n" + kNoEquation + kPause + "\n";
+  }
+
+  // The run went back to the menu without an equation, for the reason that ends shownLast, and
+  // the constants file is untouched.
+  void ExpectNoEquation(const ScriptedRun& run, const std::string& shownLast) {
+    EXPECT_EQ(run.Status(), -1);
+    EXPECT_TRUE(run.screen.ends_with(WithoutEquation(shownLast))) << run.screen;
+    EXPECT_EQ(folder_.Read("abc"), formerConstants_);
+  }
+
+  const std::string formerConstants_ = "old\r\n";  // the constants file before the run
   ScratchWorkingFolder folder_;
 };
 
@@ -95,11 +109,6 @@
   EXPECT_EQ(folder_.Read("abc"), " 104.5074\r\n  -0.7707\r\n   0.3656\r\n");
 }
 
-// The tail of a run whose intensities admit no equation: the constants file is untouched.
-std::string FailedFitTail(const std::string& reason) {
-  return "\n" + reason + "\n" + kNoEquation + kPause + "\n";
-}
-
 TEST_F(Derivation, RatioOutsideTheFitReturnsWithoutStoring) {
   // i6 equal to i1 (4.11 % is a tenth of 41.1 %: 74.26 mm/h both, by hand): the observed ratio
   // is 0 and the rising walk of C would never end.
@@ -107,14 +116,12 @@
                 "4.11 4.11\n4.11 4.11\n4.11 4.11\n4.11 4.11\n"
                 "4.11 4.11\n4.11 4.11\n4.11 4.11\n4.11 4.11\n");
   const ScriptedRun run = Run("10\n" + kSeries + "D\n25\n\n");
-  EXPECT_EQ(run.Status(), -1);
-  EXPECT_TRUE(run.screen.ends_with(
-      "Intensidade para duracao de 6min:   74.26mm/h\n"
-      "Intensidade para duracao de 1h:   74.26mm/h\n"
-      "Intensidade para duracao de 24h:    7.53mm/h\n" +
-      FailedFitTail("Razao das intensidades fora dos limites do ajuste de C.")))
-      << run.screen;
-  EXPECT_EQ(folder_.Read("abc"), "old\r\n");
+  ExpectNoEquation(run,
+                   "Intensidade para duracao de 6min:   74.26mm/h\n"
+                   "Intensidade para duracao de 1h:   74.26mm/h\n"
+                   "Intensidade para duracao de 24h:    7.53mm/h\n"
+                   "\n"
+                   "Razao das intensidades fora dos limites do ajuste de C.");
 }
 
 // A data file that lacks the value the derivation uses, or holds one that is not above zero or
@@ -173,17 +180,14 @@
     folder_.Write("PORC6MIN.TXT", sixMinutes);
     folder_.Write(c.file, c.content);
     const ScriptedRun run = Run("60\n" + series + "H\n100\n\n");
+    SCOPED_TRACE(c.name);
     if (c.shownBefore.empty()) {
-      EXPECT_EQ(run.Status(), 106) << c.name;
-      EXPECT_EQ(run.stop ? run.stop->note : "", c.message) << c.name;
+      EXPECT_EQ(run.Status(), 106);
+      EXPECT_EQ(run.stop ? run.stop->note : "", c.message);
+      EXPECT_EQ(folder_.Read("abc"), formerConstants_);
     } else {
-      EXPECT_EQ(run.Status(), -1) << c.name;
-      EXPECT_TRUE(
-          run.screen.ends_with(c.shownBefore + c.message + "\n" + kNoEquation + kPause + "\n"))
-          << c.name << "\n"
-          << run.screen;
+      ExpectNoEquation(run, c.shownBefore + c.message);
     }
-    EXPECT_EQ(folder_.Read("abc"), "old\r\n") << c.name;
   }
 }
 
@@ -194,7 +198,7 @@
   // The message on the screen after the series, the last one.
   const Pages pages = series.Pages();
   const std::string message =
-      "\nValores de precipitacao fora do alcance do calculo.\n" + kNoEquation + kPause + "\n";
+      WithoutEquation("\nValores de precipitacao fora do alcance do calculo.");
   EXPECT_EQ(PageAfter(pages, "Entre com os valores de precipitacao"), message);
   EXPECT_EQ(pages.back(), message);
 
@@ -203,12 +207,8 @@
   for (int k = 0; k < 357; ++k) factors += "1e308\n";
   folder_.Write("GUMBEL.TXT", factors);
   const ScriptedRun pmax = Run("10\n" + kSeries + "D\n25\n\n");
-  EXPECT_EQ(pmax.Status(), -1);
-  EXPECT_TRUE(pmax.screen.ends_with("k = 1" + std::string(308, '0') +
-                                    ".000\n\nValores fora do alcance do calculo.\n" + kNoEquation +
-                                    kPause + "\n"))
-      << pmax.screen;
-  EXPECT_EQ(folder_.Read("abc"), "old\r\n");
+  ExpectNoEquation(pmax, "k = 1" + std::string(308, '0') +
+                             ".000\n\nValores fora do alcance do calculo.");
 }
 
 TEST_F(Derivation, MissingFrequencyFactorFileStopsBeforeTheFirstPrompt) {
@@ -218,7 +218,7 @@
   EXPECT_EQ(run.screen.find("Entre"), std::string::npos);
   EXPECT_TRUE(run.screen.ends_with(run.stop->line));
   EXPECT_EQ(run.stop->line.substr(0, 21), "Runtime error 002 at ");
-  EXPECT_EQ(folder_.Read("abc"), "old\r\n");
+  EXPECT_EQ(folder_.Read("abc"), formerConstants_);
 }
 
 }  // namespace
